The probe can read an open dialog and set a control's text, but it cannot operate the dialog. `command` reaches only the main window, and there is no way to wait for a dialog, so end-to-end tests need another tool for buttons and keys and must guess at delays.

Please add `wait-dialog [ms]`, `wait-closed [ms]`, `press ID` for push buttons, `key NAME` for tab, enter, escape, the arrows, plus and minus, and `type TEXT` into the focused edit field. `press` and `key` should return once the program is idle again or has ended. Existing commands must keep their output.

The usage text shows the gap directly. `dialog`, `settext` and `gettext` work on the open dialog, but `command ID` posts WM_COMMAND to the main window. If a test runs `command 1` to confirm a dialog, the message goes to the owner and the dialog never sees it. Pressing OK, moving with Tab or cancelling with Escape is therefore impossible with the probe alone.

Timing is the second half of the problem. `wait-window` and `sync` wait for the main window, and `menus` waits for popup menus, but nothing waits for a dialog. `command` only posts, so a `dialog` call right after it can run before the dialog exists. `cmd_dialog` starts with `need_dialog()`, so that call then fails. A test has to retry or sleep, and either choice is slow or unreliable under Wine.

I add two waits and three actions. `wait-dialog` needs more than a visible window, because a dialog is shown before its controls are painted. I ask for a round trip, then check that the dialog and each of its child controls have an empty update region, and I want this three times in a row, 50 ms apart. If a different dialog handle turns up between two looks, the count starts again, so one dialog's quiet looks are not credited to the next.

`wait-closed` is the opposite: it polls until no dialog is open and then waits for the main window to become idle. Its time limit covers the closing. The idle wait has its own limit, SEND_TIMEOUT_MS, because closing a dialog may start a long repaint. It cannot tell a dialog that has closed from one that has not opened yet, so a test should call `wait-dialog` first.

For `press` I considered sending BM_CLICK to the button. That message simulates mouse input and can fail when the dialog is not the active window, which is a real possibility on a test display without a window manager. I send the dialog the notification a click would produce instead: WM_COMMAND with the control's id, BN_CLICKED and the button's handle. The difference is that the focus does not move to the button, which is acceptable for a test that wants the button's effect.

The notification has to be sent rather than posted. A sent message returns after the dialog procedure has handled it, so a button that ends the dialog has done so by the time the call comes back. The cost is that a button opening another modal dialog would hold the send until the timeout. The platform layer offers DialogBoxParamA and no message box call, and I expect the buttons here simply end their dialog, so I state this limit in the comment and accept it.

Because `press` bypasses the button itself, it has to refuse what a user could not do. A disabled button would otherwise appear to work, and a check box would send its notification without changing state. So I check the class, the button type in the style bits and IsWindowEnabled before sending. With `press 1` on a disabled OK button, the result is a message on stderr and exit code 1, and the dialog is left alone.

Keys need the reverse choice. Tab, Enter and Escape are dialog navigation, and the dialog's message loop handles them only for messages it takes from the queue. A sent WM_KEYDOWN would go straight to the control and skip that step. So `key` posts WM_KEYDOWN and WM_KEYUP. The release matters as well: the platform layer defines WM_KEYUP but not WM_KEYDOWN, so the main window probably acts on the release.

The lParam should look like a real key. It holds a repeat count of one, the scan code from MapVirtualKeyA, the extended flag for the arrows and the two top bits on release. On a usual layout the left arrow has scan code 0x4B, so the press carries 0x014B0001 and the release 0xC14B0001. For Tab with scan code 0x0F, the press carries 0x000F0001. The key names live in a small table, and an unknown name is an error.

There is a race between the two posts. Escape can destroy the focused control before the release is posted, and the second PostMessageA then fails on a dead handle. That is a successful key press, so I check only the first post. Likewise, Escape might end the whole program, so the idle wait that closes `press` and `key` treats a main window that has gone as finished, and fails only if the window still exists and stays busy.

The target of a key is the focused window of the program's thread. `cmd_dialog` already asks GetGUIThreadInfo for that handle, so I move the query into one function and let both use it. `cmd_dialog` still takes the focus before it walks the controls and prints the same `focus` and `selection` lines. If no window has the focus, the key goes to the open dialog, or to the main window when there is none.

`type` complements `settext`. WM_SETTEXT replaces the whole text regardless of the selection. With a field containing 640 and the caret at its end, `settext` with 12 leaves 12, while typing 12 gives 64012; if 640 is selected, typing gives 12. Characters need no dialog navigation, so I send WM_CHAR one at a time, and a `gettext` that follows sees the finished text. If the focus is not in an Edit control, the command fails.

The new waits share a polling function that looks first, then checks the time and then sleeps. `cmd_menus` has exactly this order in its own loop, so I move it onto the same function with its 10 ms pause. For `menus 2 0` with one menu open, the present loop counts 1, finds the time used up and fails with its message, and the new form does the same. With two menus open it prints 2 in both forms, even with a limit of 0.

A test should open a dialog with `command`, run `wait-dialog`, and check that `dialog` then succeeds without a retry. It should check that `key tab` changes the reported `focus` line, that `type` respects the selection, and that `press 2` followed by `wait-closed` returns 0. Failures deserve a check too: `press` with the id of a static text and `key` with an unknown name must both return 1. The existing `dialog` and `menus` checks should pass unmodified.

@@ -5,6 +5,9 @@
 //   wait-window [ms]        wait until the main window exists, then sync
 //   sync [ms]               wait until the program has handled what is queued
 //                           and the main window has nothing left to paint
+//   wait-dialog [ms]        wait until a modal dialog is open and painted,
+//                           its controls included
+//   wait-closed [ms]        wait until no modal dialog is open, then sync
 //   geometry                "title T", "window X Y W H", "client X Y W H"
 //                           (screen coordinates, outer and client area)
 //   pixels X Y W H OUT.ppm  GetPixel of the main window's client area
@@ -13,6 +16,14 @@
 //   settext ID TEXT         WM_SETTEXT into control ID of the open dialog
 //   gettext ID              the text of control ID of the open dialog
 //   command ID              post WM_COMMAND ID to the main window
+//   press ID                press push button ID of the open dialog, then
+//                           sync; fails if the button is disabled
+//   key NAME                press and release a key where the focus is, then
+//                           sync; NAME is tab, enter, escape, left, up,
+//                           right, down, plus or minus (the last two as on
+//                           the keypad)
+//   type TEXT               type TEXT into the edit field with the focus, at
+//                           its caret or over its selection
 //   statics POINTS          every static text of the open dialog measured
 //                           with GetTextExtentPoint32 in its font ("MS Sans
 //                           Serif" at POINTS, made as the dialog manager
@@ -107,6 +118,26 @@
         Sleep(50);
     }
     return false;
+}
+
+// Ends a command that made the program act: returns once it is idle again.
+// A program that has closed its main window meanwhile is done as well.
+int settle() {
+    HWND w = main_window();
+    if (w && !sync(w, SEND_TIMEOUT_MS) && IsWindow(w)) fail("the program does not become idle");
+    return 0;
+}
+
+// Asks `reached` every `pause_ms` until it says yes, at least once; false
+// when the time is up.
+template <typename Reached>
+bool wait_until(DWORD timeout_ms, DWORD pause_ms, Reached reached) {
+    DWORD start = GetTickCount();
+    for (;;) {
+        if (reached()) return true;
+        if (GetTickCount() - start >= timeout_ms) return false;
+        Sleep(pause_ms);
+    }
 }
 
 DWORD arg_ms(int argc, char** argv, int index, DWORD fallback) {
@@ -196,6 +227,45 @@
     return d;
 }
 
+// The controls are windows of their own, each with its own update region.
+bool dialog_painted(HWND d) {
+    if (!nothing_to_paint(d)) return false;
+    for (HWND c = GetWindow(d, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        if (!nothing_to_paint(c)) return false;
+    }
+    return true;
+}
+
+// A dialog is visible before it is painted, so it counts as open after three
+// quiet looks in a row at the same window.
+int cmd_wait_dialog(DWORD timeout_ms) {
+    HWND seen = nullptr;
+    int quiet = 0;
+    bool ready = wait_until(timeout_ms, 50, [&]() -> bool {
+        HWND d = open_dialog();
+        if (d != seen) quiet = 0;
+        seen = d;
+        quiet = d && round_trip(d) && dialog_painted(d) ? quiet + 1 : 0;
+        return quiet >= 3;
+    });
+    if (!ready) fail("no dialog is open and painted");
+    return 0;
+}
+
+int cmd_wait_closed(DWORD timeout_ms) {
+    bool closed = wait_until(timeout_ms, 50, []() -> bool { return open_dialog() == nullptr; });
+    if (!closed) fail("the dialog is still open");
+    return settle();
+}
+
+// The window with the keyboard focus in the thread that owns `w`, or null.
+HWND focus_of(HWND w) {
+    GUITHREADINFO gui = {};
+    gui.cbSize = sizeof gui;
+    GetGUIThreadInfo(GetWindowThreadProcessId(w, nullptr), &gui);
+    return gui.hwndFocus;
+}
+
 int cmd_dialog() {
     HWND d = need_dialog();
     std::printf("dialog %s\n", utf8(text_of(d)).c_str());
@@ -203,19 +273,17 @@
     GetWindowRect(d, &r);
     print_rect("window", r);
     print_rect("client", client_on_screen(d));
-    GUITHREADINFO gui = {};
-    gui.cbSize = sizeof gui;
-    GetGUIThreadInfo(GetWindowThreadProcessId(d, nullptr), &gui);
+    HWND focus = focus_of(d);
     for (HWND c = GetWindow(d, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
         GetWindowRect(c, &r);
         std::printf("control %d %s %ld %ld %ld %ld %s\n", GetDlgCtrlID(c), class_of(c).c_str(), r.left, r.top,
                     r.right - r.left, r.bottom - r.top, utf8(text_of(c)).c_str());
     }
-    if (gui.hwndFocus) {
-        std::printf("focus %d\n", GetDlgCtrlID(gui.hwndFocus));
-        if (class_of(gui.hwndFocus) == "Edit") {
+    if (focus) {
+        std::printf("focus %d\n", GetDlgCtrlID(focus));
+        if (class_of(focus) == "Edit") {
             DWORD_PTR sel = 0;
-            SendMessageTimeoutA(gui.hwndFocus, EM_GETSEL, 0, 0, SMTO_NORMAL, SEND_TIMEOUT_MS, &sel);
+            SendMessageTimeoutA(focus, EM_GETSEL, 0, 0, SMTO_NORMAL, SEND_TIMEOUT_MS, &sel);
             std::printf("selection %u %u\n", static_cast<unsigned>(LOWORD(sel)), static_cast<unsigned>(HIWORD(sel)));
         }
     }
@@ -244,6 +312,97 @@
 int cmd_command(const char* id) {
     return PostMessageA(need_main_window(), WM_COMMAND, static_cast<WPARAM>(std::strtoul(id, nullptr, 10)), 0) ? 0
                                                                                                                : 1;
+}
+
+bool is_push_button(HWND w) {
+    if (class_of(w) != "Button") return false;
+    LONG type = GetWindowLongA(w, GWL_STYLE) & BS_TYPEMASK;
+    return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+// Sends the dialog what a click on the button makes the button send. Unlike
+// BM_CLICK this does not need the dialog to be the active window. The answer
+// comes when the dialog procedure is through, so a button that opens another
+// modal dialog would run into the timeout.
+int cmd_press(const char* id) {
+    HWND d = need_dialog();
+    HWND button = need_control(id);
+    if (!is_push_button(button)) fail("the control is not a push button");
+    if (!IsWindowEnabled(button)) fail("the button is disabled");
+    DWORD_PTR r = 0;
+    if (!SendMessageTimeoutA(d, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                             reinterpret_cast<LPARAM>(button), SMTO_NORMAL, SEND_TIMEOUT_MS, &r))
+        fail("the dialog did not handle the button");
+    return settle();
+}
+
+struct Key {
+    const char* name;
+    UINT code;
+    bool extended;  // the arrow keys beside the keypad carry this flag
+};
+
+const Key KEYS[] = {
+    {"tab", VK_TAB, false},
+    {"enter", VK_RETURN, false},
+    {"escape", VK_ESCAPE, false},
+    {"left", VK_LEFT, true},
+    {"up", VK_UP, true},
+    {"right", VK_RIGHT, true},
+    {"down", VK_DOWN, true},
+    {"plus", VK_ADD, false},
+    {"minus", VK_SUBTRACT, false},
+};
+
+const Key& need_key(const std::string& name) {
+    const Key* end = KEYS + sizeof KEYS / sizeof KEYS[0];
+    const Key* key = std::find_if(KEYS, end, [&](const Key& k) { return name == k.name; });
+    if (key == end) fail("unknown key name");
+    return *key;
+}
+
+// The lParam of a key message: one repeat, the scan code, the extended flag;
+// a release has the two top bits set as well.
+LPARAM key_data(const Key& key, bool release) {
+    DWORD bits = 1u | (MapVirtualKeyA(key.code, MAPVK_VK_TO_VSC) << 16);
+    if (key.extended) bits |= 1u << 24;
+    if (release) bits |= 0xC0000000u;
+    return static_cast<LPARAM>(bits);
+}
+
+// Where keys go: the window with the focus, else the open dialog, else the
+// main window.
+HWND key_target() {
+    HWND w = need_main_window();
+    HWND focus = focus_of(w);
+    if (focus) return focus;
+    HWND d = open_dialog();
+    return d ? d : w;
+}
+
+// Posted, not sent: the dialog's message loop acts on Tab, Enter and Escape
+// only when it takes them from the queue.
+int cmd_key(const char* name) {
+    const Key& key = need_key(name);
+    HWND target = key_target();
+    if (!PostMessageA(target, WM_KEYDOWN, key.code, key_data(key, false))) fail("cannot post the key");
+    // The press may already have closed the target; then nobody is left to
+    // take the release, and that is no failure.
+    PostMessageA(target, WM_KEYUP, key.code, key_data(key, true));
+    return settle();
+}
+
+// Characters mean nothing to the dialog's message loop, so they are sent:
+// the field has taken them all when this returns.
+int cmd_type(const char* text) {
+    HWND edit = key_target();
+    if (class_of(edit) != "Edit") fail("the focus is not in an edit field");
+    for (wchar_t ch : wide(text)) {
+        DWORD_PTR r = 0;
+        if (!SendMessageTimeoutW(edit, WM_CHAR, ch, 1, SMTO_NORMAL, SEND_TIMEOUT_MS, &r))
+            fail("the edit field did not take the text");
+    }
+    return 0;
 }
 
 int cmd_statics(int points) {
@@ -295,17 +454,15 @@
 }
 
 int cmd_menus(int wanted, DWORD timeout_ms) {
-    DWORD start = GetTickCount();
-    for (;;) {
-        int count = 0;
+    int count = 0;
+    bool open = wait_until(timeout_ms, 10, [&]() -> bool {
+        count = 0;
         EnumWindows(count_menu, reinterpret_cast<LPARAM>(&count));
-        if (count >= wanted) {
-            std::printf("%d\n", count);
-            return 0;
-        }
-        if (GetTickCount() - start >= timeout_ms) fail("fewer popup menus open than awaited");
-        Sleep(10);
-    }
+        return count >= wanted;
+    });
+    if (!open) fail("fewer popup menus open than awaited");
+    std::printf("%d\n", count);
+    return 0;
 }
 
 }  // namespace
@@ -316,6 +473,8 @@
     std::string cmd = argv[1];
     if (cmd == "wait-window") return cmd_wait_window(arg_ms(argc, argv, 2, 60000));
     if (cmd == "sync") return sync(need_main_window(), arg_ms(argc, argv, 2, 120000)) ? 0 : 1;
+    if (cmd == "wait-dialog") return cmd_wait_dialog(arg_ms(argc, argv, 2, 60000));
+    if (cmd == "wait-closed") return cmd_wait_closed(arg_ms(argc, argv, 2, 60000));
     if (cmd == "geometry") return cmd_geometry();
     if (cmd == "pixels" && argc == 7)
         return cmd_pixels(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), argv[6]);
@@ -323,6 +482,9 @@
     if (cmd == "settext" && argc == 4) return cmd_settext(argv[2], argv[3]);
     if (cmd == "gettext" && argc == 3) return cmd_gettext(argv[2]);
     if (cmd == "command" && argc == 3) return cmd_command(argv[2]);
+    if (cmd == "press" && argc == 3) return cmd_press(argv[2]);
+    if (cmd == "key" && argc == 3) return cmd_key(argv[2]);
+    if (cmd == "type" && argc == 3) return cmd_type(argv[2]);
     if (cmd == "statics" && argc == 3) return cmd_statics(std::atoi(argv[2]));
     if (cmd == "menus" && argc >= 3) return cmd_menus(std::atoi(argv[2]), arg_ms(argc, argv, 3, 60000));
     if (cmd == "time-paint" && argc == 3) return cmd_time_paint(std::max(1, std::atoi(argv[2])));
